The deletion tests confirm that files and documents disappear, but not where the files go or whether the result lasts. A file erased for good would pass just as well as one moved to the Trash, and a deletion that the next pass repeats or undoes would go unnoticed. Please have these tests check the Trash and confirm that a further pass has nothing left to do. Please also cover deletions made while no engine is running, and a file removed on one computer while a second computer holds it, changed or unchanged. Lost user files are the worst failure a sync program can have.

The first test expects a notice saying that 2 files deleted on the server were moved to the Trash, and then checks that gone.txt and Sub/also-gone.txt no longer exist in the watched folder. These two checks do not tell a move from an erasure. If the engine unlinked both files and still posted the notice, every one of those lines would pass, although the user would have lost the files. The notice makes a promise, and the test should check that promise against the file system.

The second weakness is about time. The first two tests end by comparing trackedFiles.keys() with an expected list, which describes the state right after the pass that handled the deletion. A sync engine can look right at that moment and still be wrong one pass later: it may send the same DELETE again, or download a document that it should have forgotten. Only another pass shows that, so each scenario should end with one.

For the Trash, EngineFixture.h already has trashedNames, which walks the Trash's files folder below the temporary home. It returns names in the order of a QDirIterator, and that order is not defined. I therefore wrap it in a small member of DeletionTest, trashed(), which sorts the names. With that, the first test can compare against also-gone.txt and gone.txt in a fixed order. Sorting at each call site would work too, but it would repeat the same two statements in every test.

For the further pass, the fixture's transfersOfPass() clears the recorded requests, runs a pass that must end idle, and returns the number of uploads plus requested download links. Since it clears the requests first, deletions() called afterwards counts that same pass. The new member expectSettled() expects 0 from both. I keep these helpers in this class and not in the fixture, because the question of whether a deletion is repeated or undone belongs to these tests.

The first test shows the difference with concrete values. Suppose a faulty engine removes gone.txt and also-gone.txt without using the Trash. Under the present lines both QFileInfo::exists calls return false and the test passes. Under the new lines trashed() returns an empty list where the two names are expected, and the test fails. With the correct engine it returns also-gone.txt followed by gone.txt. After the settling pass I also expect notices.size() to be 1 still, so the same deletions are not announced a second time.

In the second test the user removes the files, so the direction is reversed. The engine deletes 2 documents and has no local file to move. The Trash must therefore be empty, and I check that right beside the count of 2 deletions. It is a cheap guard against the engine treating a removal by the user as one that came from the server.

The missing-folder test ends by reading fresh.txt and keep.txt once the folder is back. I add deletions() equal to 0 and an empty Trash there, followed by the settling pass. The order matters, because expectSettled() clears the recorded requests, so the direct check of deletions() has to come first if it is to cover the return of the folder.

Two situations deserve tests of their own. The first is a deletion made while the program is not running. Then the new engine has only the state file to tell it that removed-here.txt was once agreed, and a lost entry would probably make it download that file again. The test destroys the engine, removes one file locally and deletes another document on the server, and then calls makeEngine(), which opens the same state file. One pass must send exactly 1 DELETE, leave only stays.txt in the folder and on the server, and put only removed-there.txt in the Trash.

The second situation joins both directions through the fixture's OtherComputer, whose folder has the same name and so syncs with the same server folder. The first computer removes gone.txt and draft.txt, while the second one has meanwhile written "unsaved work" into its draft.txt. After both have synced, gone.txt has left the second computer for the Trash, and the server holds "unsaved work" as draft.txt. On its next pass the first computer receives that draft and does not get gone.txt back. Simulating this with deleteDocument() alone would be shorter, but it would not exercise a deletion that one engine sends and another receives.

Both computers in that test share one temporary home and therefore one Trash. That does not blur the result, because the first computer removes its files with QFile::remove, so the single gone.txt found there can only come from the second one. I also keep the number of removed files small, since AppState can hold mass-removal questions for the user and these tests should not run into one. The exact threshold would have to be checked before anyone enlarges these scenarios.

I leave the texts of further notices and log lines alone in the new tests. The wording for a single trashed file, for example, would have to be looked up first, and the outcome that matters is where the content ends up. None of the existing expectations is dropped or loosened. The changes only add checks, and the engine itself needs no change for them.

@@ -4,7 +4,22 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-class DeletionTest : public EngineFixture {};
+class DeletionTest : public EngineFixture {
+protected:
+    // The names in the Trash, sorted: its folder lists them in any order.
+    QStringList trashed() const
+    {
+        QStringList names = trashedNames(home);
+        names.sort();
+        return names;
+    }
+    // One more pass neither repeats a deletion nor undoes it.
+    void expectSettled()
+    {
+        EXPECT_EQ(transfersOfPass(), 0);
+        EXPECT_EQ(deletions(), 0);
+    }
+};
 
 TEST_F(DeletionTest, DocumentsDeletedOnTheServerTakeOnlyTheirUnchangedFilesWithThem)
 {
@@ -24,6 +39,7 @@
 
     EXPECT_FALSE(QFileInfo::exists(docs + "/gone.txt"));
     EXPECT_FALSE(QFileInfo::exists(docs + "/Sub/also-gone.txt"));
+    EXPECT_EQ(trashed(), (QStringList{"also-gone.txt", "gone.txt"}));
     EXPECT_EQ(readFile(docs + "/stays.txt"), "agreed");
     EXPECT_EQ(log.count("info: Deleted local file: gone.txt"), 1);
     EXPECT_EQ(log.count("info: Deleted local file: also-gone.txt"), 1);
@@ -34,6 +50,30 @@
     EXPECT_TRUE(log.has("info: Kept local file changed since its document was deleted: draft.txt"));
     EXPECT_EQ(serverContent(docs, "draft.txt"), "unsaved work");
     EXPECT_EQ(engine->syncState().trackedFiles.keys(), (QStringList{docs + "/draft.txt", docs + "/stays.txt"}));
+    expectSettled();
+    EXPECT_EQ(notices.size(), 1);
+}
+
+// Only the state file then tells the next engine what was agreed.
+TEST_F(DeletionTest, DeletionsMadeWhileNoEngineRunsAreCarriedOutByTheNextOne)
+{
+    const QString docs = watch("Docs");
+    writeFiles(docs, {"removed-here.txt", "removed-there.txt", "stays.txt"}, "agreed");
+    syncOk();
+    const auto documents = documentsOf(docs);
+    engine.reset();
+    QFile::remove(docs + "/removed-here.txt");
+    running.server.deleteDocument(documents.at("removed-there.txt").id);
+    engine = makeEngine();
+    running.server.clearRequests();
+    syncOk();
+
+    EXPECT_EQ(deletions(), 1);
+    EXPECT_EQ(documentsOf(docs).size(), 1u);
+    EXPECT_EQ(serverContent(docs, "stays.txt"), "agreed");
+    EXPECT_EQ(QDir(docs).entryList(QDir::Files), (QStringList{"stays.txt"}));
+    EXPECT_EQ(trashed(), (QStringList{"removed-there.txt"}));
+    expectSettled();
 }
 
 // Removed files (a subfolder's too) delete their documents before any
@@ -56,6 +96,7 @@
     syncOk();
 
     EXPECT_EQ(deletions(), 2);
+    EXPECT_EQ(trashed(), QStringList()); // the user removed them, not the engine
     EXPECT_EQ(documentsOf(docs).size(), 1u);
     EXPECT_TRUE(documentsOf(docs).count("new.txt"));
     EXPECT_TRUE(log.has("info: Deleted remote document for removed local file old.txt"));
@@ -63,6 +104,32 @@
     EXPECT_LT(requestIndex("DELETE", "/api/v1/documents/", true), requestIndex("POST", "/api/v1/documents", false));
     EXPECT_EQ(serverContent(docs2, "b.txt"), "b");
     EXPECT_EQ(engine->syncState().trackedFiles.keys(), (QStringList{docs + "/new.txt", docs2 + "/b.txt"}));
+    expectSettled();
+}
+
+TEST_F(DeletionTest, AFileRemovedOnOneComputerLeavesTheOtherUnlessChangedThere)
+{
+    const QString docs = watch("Docs");
+    writeFiles(docs, {"gone.txt", "draft.txt", "stays.txt"}, "agreed");
+    syncOk();
+    const auto other = otherComputer();
+    const QString otherDocs = area.filePath("Other/Docs");
+    other->syncOk();
+    ASSERT_EQ(readFile(otherDocs + "/gone.txt"), "agreed");
+    QFile::remove(docs + "/gone.txt");
+    QFile::remove(docs + "/draft.txt");
+    writeFile(otherDocs + "/draft.txt", "unsaved work");
+    syncOk();
+    other->syncOk();
+    EXPECT_FALSE(QFileInfo::exists(otherDocs + "/gone.txt"));
+    EXPECT_EQ(trashed(), (QStringList{"gone.txt"}));
+    EXPECT_EQ(serverContent(docs, "draft.txt"), "unsaved work");
+
+    // The work done there comes back here; the removed file does not.
+    syncOk();
+    EXPECT_EQ(readFile(docs + "/draft.txt"), "unsaved work");
+    EXPECT_FALSE(QFileInfo::exists(docs + "/gone.txt"));
+    expectSettled();
 }
 
 TEST_F(DeletionTest, AMissingFolderChangesNothingWhileTheOthersStillSync)
@@ -98,4 +165,7 @@
     syncOk();
     EXPECT_EQ(readFile(lost + "/fresh.txt"), "new on the server");
     EXPECT_EQ(readFile(lost + "/keep.txt"), "server copy must stay");
+    EXPECT_EQ(deletions(), 0);
+    EXPECT_EQ(trashed(), QStringList());
+    expectSettled();
 }
